In the duration field, the only way to change the value without retyping it is one unit at a time. With the default range of 30 to 30000 and a starting value of 1000, stepping to 5000 takes four thousand steps. Page Up and Page Down do nothing today. They should move the value up or down to the next multiple of 100, stopping at the field's maximum and minimum, so that round durations are quick to reach. Text that is not a number stays as it is, and the arrow keys and mouse wheel keep moving by one.

The field steps its value through `numbertext::step`, which reads the text as a number and applies `++*value` or `--*value`. The distance is therefore fixed at one. The default constructor passes 1000 as the value, 30000 as the maximum and 30 as the minimum, so going from 1000 to 5000 takes 4000 steps. The switch over keys handles Up and Down by calling `addValue` and `minusValue`, while Page Up and Page Down fall into the `default` branch, which does nothing. These two keys are free, and users already expect them to make a larger move than the arrows.

The simplest larger move would be to add or subtract 100. I don't want that, because the limits would spoil the values. A user who pages down to the minimum of 30 and then pages up again would get 130, 230, 330 and so on, and would need single steps to get back to a round duration. Moving to the next multiple of 100 avoids this: from 30 the sequence is 100, 200, 300. A typed value such as 1042 also becomes round on the first press, in either direction.

The signature of `numbertext::step` has no parameter for the distance. It is declared in the header and also used by a fuzz target, so its signature and results have to stay. I therefore put the general version, `stepText`, in an unnamed namespace with an extra `size` argument, and let `numbertext::step` call it with a size of 1. The alternative is a second function for the page keys beside the present one, but then the limit checks would exist twice and could drift apart. With one shared function, whatever exercises `numbertext::step` also exercises the number reading and the limit checks behind the page keys.

The arithmetic sits in `nextMultiple`. In C++ the result of `value % size` takes the sign of `value`, so subtracting the remainder gives the multiple on the side of zero. For a positive value with a remainder, that multiple is already the next one below, and the next one above is `size` further. For a negative value it is the other way round. If the value is itself a multiple, the function moves a full `size` in the requested direction. When `size` is 1 the remainder is always 0, so the result is exactly the value plus or minus one, as with the present increment and decrement.

Take the text "1042" with the default limits. Today Page Up leaves it at "1042". With the new code the remainder is 42 and the multiple toward zero is 1000, so Page Up gives "1100" and Page Down gives "1000". Pressing Up on the same text gives "1043" both today and afterwards, because the remainder for size 1 is 0 and the result is 1042 plus 1.

The limits need more care than before. A step of one from below the maximum can never pass it, but a step to a multiple of 100 can. From 100, Page Down computes 0, which is under the minimum of 30, so the result has to be clamped to 30. From 29950, Page Up computes 30000, which is exactly the maximum. With a narrower range, such as a maximum of 12 and a value of 10, Page Up computes 100 and the clamp gives 12. `std::min` and `std::max` do this, which needs the `<algorithm>` header.

A value that is already outside the range keeps the present rule. If the text is "40000" and the maximum is 30000, stepping up leaves the number unchanged, and Page Down gives "39900" instead of jumping to the maximum. The checks against `maxValue` and `minValue` still run before any arithmetic, which also rules out overflow. An upward move starts below an `int` maximum, and a downward move starts above an `int` minimum, so a `qlonglong` has room for a further 100.

Text that is not a number still produces an empty optional, and the field then keeps what it has. A number is always written back in plain decimal, so "0042" becomes "43" on Up, as today, and "100" on Page Up. `addValue`, `minusValue` and the two page keys all need the same sequence of reading the text, applying the field's limits and setting the result. I put that sequence in `stepEdit`, which uses the public getters for the limits, so the class itself needs no new member.

The mouse wheel stays at one unit per event. It calls `addValue` and `minusValue`, and both keep their single step. Making the wheel coarser would change a gesture that people already use for fine adjustment, whereas the page keys have no behaviour to lose.

Tests should send real Page Up and Page Down key events to the field. The useful cases are 1042 in both directions, 1000 in both directions for an exact multiple, 100 down to the minimum of 30, and 30 up to 100. I would also pin a narrow range such as 8 to 12, a value above the maximum, and text that is not a number. A negative value with a negative minimum is worth one case because of the remainder's sign: from -150, Page Up should give -100 and Page Down should give -200. The existing single-step checks should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 NumberEdit::NumberEdit(QWidget* parent) : NumberEdit(1000, 30000, 30, parent) {}
 
@@ -24,6 +25,45 @@
     this->minValue = minValue;
 }
 
+namespace {
+
+// The arrow keys and the wheel move the value by one, the page keys to the next multiple of 100.
+constexpr int singleStep = 1;
+constexpr int pageStep = 100;
+
+// The nearest multiple of size above the value (up true) or below it, never the value itself.
+qlonglong nextMultiple(qlonglong value, bool up, int size) {
+    // The remainder has the sign of the value, so taking it off moves toward zero.
+    const qlonglong remainder = value % size;
+    const qlonglong towardZero = value - remainder;
+    if (up) return remainder < 0 ? towardZero : towardZero + size;
+    return remainder > 0 ? towardZero : towardZero - size;
+}
+
+// The text after one step to the next multiple of size, held at the limit on the way. A value at
+// or beyond that limit stays. Empty when the text is not a number.
+std::optional<QString> stepText(const QString& text, bool up, int size, int minValue,
+                                int maxValue) {
+    const std::optional<qlonglong> value = numbertext::readValue(text);
+    if (!value) return std::nullopt;
+    qlonglong next = *value;
+    // The limits are ints, so a value below the maximum (above the minimum) has room for the step.
+    if (up && next < maxValue) {
+        next = std::min<qlonglong>(nextMultiple(next, up, size), maxValue);
+    } else if (!up && next > minValue) {
+        next = std::max<qlonglong>(nextMultiple(next, up, size), minValue);
+    }
+    return QString::number(next);
+}
+
+// Steps the field within its own limits; a text that is not a number stays.
+void stepEdit(NumberEdit& edit, bool up, int size) {
+    const auto next = stepText(edit.text(), up, size, edit.getMinValue(), edit.getMaxValue());
+    if (next) edit.setText(*next);
+}
+
+}  // namespace
+
 namespace numbertext {
 
 std::optional<qlonglong> readValue(const QString& text) {
@@ -36,22 +76,17 @@
 }
 
 std::optional<QString> step(const QString& text, bool up, int minValue, int maxValue) {
-    std::optional<qlonglong> value = readValue(text);
-    if (!value) return std::nullopt;
-    // The limits are ints, so a value below the maximum (above the minimum) has room for the step.
-    if (up && *value < maxValue) ++*value;
-    if (!up && *value > minValue) --*value;
-    return QString::number(*value);
+    return stepText(text, up, singleStep, minValue, maxValue);
 }
 
 }  // namespace numbertext
 
 void NumberEdit::addValue() {
-    if (const auto next = numbertext::step(text(), true, minValue, maxValue)) setText(*next);
+    stepEdit(*this, true, singleStep);
 }
 
 void NumberEdit::minusValue() {
-    if (const auto next = numbertext::step(text(), false, minValue, maxValue)) setText(*next);
+    stepEdit(*this, false, singleStep);
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
@@ -78,6 +113,12 @@
         case Qt::Key_Down:
             minusValue();
             break;
+        case Qt::Key_PageUp:
+            stepEdit(*this, true, pageStep);
+            break;
+        case Qt::Key_PageDown:
+            stepEdit(*this, false, pageStep);
+            break;
         default:
             break;
     }
